A camera with a positive `orthographicSize` does not get the same treatment as a perspective camera. `screenPoint` is meant to return nothing for a point behind the camera, yet through an orthographic view it returns a pixel position for such a point, so a caller can mark something the map camera cannot see. An aspect of zero also breaks the orthographic matrix, while the perspective one falls back to 1. Both kinds of camera should follow the same rules for points behind the eye and for unusable aspects. Results for perspective cameras must stay as they are.

The two problems have one origin: the orthographic projection is bolted onto a view that was built for perspective. `fromCamera` calls `looking`, which limits the lens values and stores a perspective projection. When `orthographicSize` is positive, it then overwrites `projection` and rebuilds `viewProjection`. The clip distances survive this because they are stored in the view, but the aspect check does not, because it sits inside the argument list of `perspectiveLH_NO`. The orthographic branch multiplies by the raw `aspect`.

The `screenPoint` problem comes from using `clip.w` as a depth. With the left-handed perspective matrix, `clip.w` equals the distance in front of the eye, so `clip.w <= 0.0f` rejects points level with or behind it. An orthographic matrix leaves w at 1 for every world point, so the check can never fire there. The division is harmless in that case, and the function simply returns a believable pixel for something behind the camera.

Take an orthographic camera at (0, 50, 0) looking straight down with a size of 10, and a screen of 800x600. A point at (0, 80, 0) is 30 metres behind the eye. Today its `clip.w` is 1 and its ndc x and y are 0, so `screenPoint` returns (400, 300), the same pixel as for a point on the ground at the origin. With the depth taken from the view matrix, the point at height 80 gets -30 and the function returns `std::nullopt`. The ground point gets 50 and still lands on (400, 300).

The check should therefore use the z of the point in view space. `lookAtLH` makes that z the distance along `forward`, whichever projection follows. For perspective it is the same quantity that `clip.w` holds, so the set of rejected points does not change, and w is still positive by the time the division happens. I could instead store a flag saying which kind of projection a view has, but that would mean a new member in `SceneView`, and the `view` matrix already carries the answer. I also don't want to reject points by `nearClip`, because perspective views accept points between the eye and the near plane today.

For the aspect, the smallest fix would be to repeat the conditional in the orthographic branch. That leaves the structure that caused the omission: a perspective matrix computed only to be discarded, and two places that must remember to rebuild the product. I prefer to split the builder. `posed` fills in the eye, the normalised forward, the limited clip distances and the view matrix. `setProjection` stores a projection together with its product, and `usableAspect` holds the fallback to 1. `looking` and the orthographic branch then each choose only their matrix.

With a size of 10 and an aspect of 0, the present branch computes w as 0 and asks `orthoLH_NO` for a box with no width, which divides by zero and leaves values in the matrix that are not finite. With the shared fallback, w becomes 10 and the box is square, matching what perspective already does. A NaN aspect also fails the `> 0.0f` comparison, so it falls back to 1 as well. Positive aspects pass through untouched, so ordinary orthographic matrices keep their values.

The helpers can live in an unnamed namespace, since no other file needs them. `looking` and `fromCamera` keep their signatures, and `looking` keeps its clamps: 1 to 179 degrees for the field of view, at least 0.01 for the near distance, and a far distance at least 0.1 beyond it. I keep the test as `orthographicSize > 0.0f`, so zero and negative sizes still select perspective. The comment at the top has to change too, because it describes a single builder and says that `screenPoint` reads only the combined matrix.

One side effect deserves a mention. A default-constructed `SceneView` has identity matrices, so today it maps any point as if it were visible. With the view-space depth, it returns nothing for points whose z is 0 or less. That agrees with its default eye at the origin and forward along z, and I doubt anything relies on positions from a view that was never set up.

Tests should pin down an orthographic camera with one point in front, one level with the eye and one behind, expecting a pixel only for the first. A second case should build an orthographic view with an aspect of 0 and compare its projection with that for an aspect of 1. A perspective check on either side of the eye would guard the behaviour that must not move. An off-centre point in front of the orthographic camera is also worth checking, because it confirms that the width still follows a normal aspect.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera pose, or the sun's direction, into left-handed matrices with GL's -1 to 1 depth.
- * Camera and fallback views both go through one builder that limits the lens values, and
- * screenPoint later reads the combined matrix stored there. The sun's matrix is built separately,
- * as a box around a focus point.
+ * Camera and fallback views start from one posed view with limited clip distances and take either a
+ * perspective or an orthographic projection; screenPoint later reads the matrices stored there.
+ * The sun's matrix is built separately, as a box around a focus point.
  */
 #include "engine/render/SceneView.h"
 
@@ -15,38 +15,56 @@
 
 namespace hs {
 
-SceneView SceneView::looking(glm::vec3 eye, glm::vec3 forward, glm::vec3 up, float fovDegrees, float aspect,
-                             float nearClip, float farClip) {
+namespace {
+
+// A view placed at a pose, with its clip distances limited and its projection still to be set.
+SceneView posed(glm::vec3 eye, glm::vec3 forward, glm::vec3 up, float nearClip, float farClip) {
   SceneView v;
   v.eye = eye;
   v.forward = glm::normalize(forward);
   v.nearClip = std::max(nearClip, 0.01f);
   v.farClip = std::max(farClip, v.nearClip + 0.1f);
   v.view = glm::lookAtLH(eye, eye + v.forward, up);
+  return v;
+}
+
+// Stores a projection of either kind together with its product, so the two cannot disagree.
+void setProjection(SceneView& v, const glm::mat4& projection) {
+  v.projection = projection;
+  v.viewProjection = v.projection * v.view;
+}
+
+// An aspect of 0 would leave either projection without a width to divide by.
+float usableAspect(float aspect) { return aspect > 0.0f ? aspect : 1.0f; }
+
+}  // namespace
+
+SceneView SceneView::looking(glm::vec3 eye, glm::vec3 forward, glm::vec3 up, float fovDegrees, float aspect,
+                             float nearClip, float farClip) {
+  SceneView v = posed(eye, forward, up, nearClip, farClip);
   float fov = glm::radians(std::clamp(fovDegrees, 1.0f, 179.0f));
-  v.projection = glm::perspectiveLH_NO(fov, aspect > 0.0f ? aspect : 1.0f, v.nearClip, v.farClip);
-  v.viewProjection = v.projection * v.view;
+  setProjection(v, glm::perspectiveLH_NO(fov, usableAspect(aspect), v.nearClip, v.farClip));
   return v;
 }
 
 SceneView SceneView::fromCamera(const Camera& camera, float aspect) {
   const Transform& t = camera.gameObject()->transform();
-  SceneView v = looking(t.position(), t.forward(), t.up(), camera.fieldOfView, aspect, camera.nearClip, camera.farClip);
-  // A positive size is half the view's height and replaces the perspective projection; the product
-  // must then be rebuilt, since looking already stored the perspective one.
+  // A positive size is half the view's height and is used instead of the field of view.
   if (camera.orthographicSize > 0.0f) {
-    float h = camera.orthographicSize, w = h * aspect;
-    v.projection = glm::orthoLH_NO(-w, w, -h, h, v.nearClip, v.farClip);
-    v.viewProjection = v.projection * v.view;
+    SceneView v = posed(t.position(), t.forward(), t.up(), camera.nearClip, camera.farClip);
+    float h = camera.orthographicSize, w = h * usableAspect(aspect);
+    setProjection(v, glm::orthoLH_NO(-w, w, -h, h, v.nearClip, v.farClip));
+    return v;
   }
-  return v;
+  return looking(t.position(), t.forward(), t.up(), camera.fieldOfView, aspect, camera.nearClip, camera.farClip);
 }
 
 std::optional<glm::vec2> SceneView::screenPoint(glm::vec3 world, glm::vec2 size) const {
+  // Points level with or behind the eye have no place on screen. Their depth is taken in view space,
+  // since clip.w is 1 for every point of an orthographic view; in perspective the two are equal.
+  float depth = (view * glm::vec4(world, 1.0f)).z;
+  if (depth <= 0.0f) return std::nullopt;
   glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
-  // Points level with or behind the eye have no place on screen, and dividing by their w would
-  // mirror them or fail.
-  if (clip.w <= 0.0f) return std::nullopt;
   glm::vec2 ndc = glm::vec2(clip) / clip.w;
   // Y flips so row 0 is the top: ndc (0.5, 0.5) in 800x600 gives (600, 150).
   return glm::vec2((ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y);
